The header code for page 0 knows the differences between Jet 3 and Jet 4 in several unrelated spots: the mask length is in one function, while sort order, creation date and password field sit as bare hex numbers in two branches of parseHeader. The password test is written twice, and the Jet 4 one is tangled up with field reading. This makes an offset hard to check against the format. Please restructure it so that the header differences can be read in one place and the password test stands by itself. Results, exceptions and message texts must stay as they are.

The facts about the header layout are scattered today. maskLength returns 126 for Jet 3 and 128 for Jet 4, and parseHeader carries the rest as literals: 0x3C for the code page, 0x3E for the database key, 0x42 for the password field, 0x3A or 0x6E for the sort order and 0x72 for the creation date. The lengths of the password field, 20 and 40, appear only as loop bounds. To check how the two formats differ, I have to read a helper and both sides of an if.

The second awkward point is the password test. The Jet 3 branch loops over its 20 bytes and sets hasPassword on any non-zero byte. The Jet 4 branch derives a four-byte pattern from the creation date, runs over 40 bytes and maintains two flags, rawZero and unmaskedZero. That is the most delicate logic in the function, and it sits right after plain field reads in the same branch.

The two tests are really one rule. A field has no password if it is all zeros or if it repeats the date pattern from its first byte on. In Jet 3 there is no creation date, so h.creationDate keeps its default of 0, the pattern made from 0 is four zero bytes, and the two conditions collapse into the single check that the Jet 3 branch makes now. One function can therefore serve both formats, provided that the length comes from outside.

So I describe each format with a small HeaderLayout that holds the mask length, the sort order offset, the password length and the creation date offset. There is one constant per format, and layoutFor picks between them. The offsets common to both formats become named constants next to it, including the engine byte at 0x14, which has to be read before the format is known. With that, the comparison between Jet 3 and Jet 4 is two lines, one above the other.

I consider keeping the branches and only naming the literals. That would explain the numbers, but it would leave two password loops and still spread the format differences over several places. Separate parse functions for each format would go the other way and duplicate the code page and database key reads, which are identical. The differences are only data, so a table suits them better than more control flow.

The layout stays inside the anonymous namespace. Header and the signatures of parseHeader and maskHeader are used by the pager and by the tests, and none of them needs to know the offsets. Putting the layout into the public header would invite other code to read page 0 directly instead of going through parseHeader.

The creation date needs a way to say that a format has none. I use offset 0 for that. It is safe as a marker because a real creation date can only be inside the masked region, which starts at 0x18. parseHeader reads the date only when the offset is non-zero, so a Jet 3 header still leaves creationDate at 0.

The password logic splits into three functions. datePattern turns the date into four bytes and keeps the existing guard: a date that is NaN, infinite, or not strictly between -2147483648 and 2147483648 yields zeros instead of an undefined cast. repeats compares a field with a four-byte pattern. passwordSet combines them and states the rule in one return statement. Comparing a byte with the pattern byte is the same as checking that their XOR is zero, so the meaning does not shift.

Take a Jet 4 header whose creation date is 38000.5. The cast gives 38000, which is 0x9470, so the pattern is 70 94 00 00. If the 40 bytes at 0x42 repeat it, the present loop ends with rawZero false and unmaskedZero true, and hasPassword is false. Under the new code, the comparison with zeros fails at the first byte, the comparison with the date pattern succeeds, and passwordSet returns false as well. If the fifth byte is 0x31 instead of 0x70, both flags end up false today and both comparisons fail in the new code, so hasPassword is true either way.

For Jet 3, take a field that is zero except for 0x41 at 0x55, the last of its 20 bytes. The present loop reaches index 19 and sets hasPassword. The new code gets a length of 20 from the layout, finds that the field does not match four zero bytes, finds the same for the pattern of date 0, and returns true. A non-zero byte at 0x56 is outside the field in both versions and has no effect.

Order matters for the refusals. The password check still throws its Encrypted error before databaseKey is tested, because I only change how hasPassword is computed. The sort order and creation date must be read before passwordSet is called only in so far as the date feeds the pattern; the sort order has no influence on it. The one difference in execution is that repeats returns at the first mismatch, which no caller can observe.

maskHeader needs only one change, since it now takes its length from the layout. The tests mask Jet 3 and Jet 4 pages through it, so the values 126 and 128 must carry over exactly, and the loop still stops at the end of a short buffer. The comment at the top of the file should mention where the format differences are now, because a reader who looks for an offset will start there. No other file has to change.

Tests should pin down the boundaries that the table now controls. For Jet 3, that means a non-zero byte at 0x55 being refused and one at 0x56 being accepted; for Jet 4, the same at 0x69 and 0x6A. Further useful cases are a Jet 4 field of zeros together with a non-zero date, a field that repeats the date pattern, and a NaN date with both a zero and a non-zero field. Checking sortOrder for each format with different values at 0x3A and 0x6E would catch swapped entries in the layouts.

@@ -3,7 +3,8 @@
  * RC4 mask. headerStream builds the 128-byte key stream once, and maskHeader XORs it over the
  * region starting at 0x18. parseHeader checks the signature and engine byte, unmasks a copy of the
  * page, and reads code page, key, sort order and creation date. It then refuses files that have a
- * password or encoded pages.
+ * password or encoded pages. The header offsets and lengths that differ between the two formats
+ * stand in one HeaderLayout per format.
  */
 #include "page/header.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// Offsets in page 0 that Jet 3 and Jet 4 share.
+constexpr std::size_t kEngineByte = 0x14;
 constexpr std::size_t kMaskStart = 0x18;
+constexpr std::size_t kCodePage = 0x3C;
+constexpr std::size_t kDatabaseKey = 0x3E;
+constexpr std::size_t kPassword = 0x42;
 
-// Both formats mask from 0x18: Jet 3 for 126 bytes, Jet 4 for 128.
-std::size_t maskLength(Format f) { return f == Format::Jet3 ? 126 : 128; }
+// The header facts in which the two formats differ.
+struct HeaderLayout {
+    std::size_t maskLength;     // masked bytes, counted from kMaskStart
+    std::size_t sortOrder;      // offset of the sort order
+    std::size_t passwordLength; // bytes in the password field at kPassword
+    std::size_t creationDate;   // offset of the creation date; 0 when the format has none
+};
+
+constexpr HeaderLayout kJet3Layout = {126, 0x3A, 20, 0};
+constexpr HeaderLayout kJet4Layout = {128, 0x6E, 40, 0x72};
+
+const HeaderLayout &layoutFor(Format f) { return f == Format::Jet3 ? kJet3Layout : kJet4Layout; }
 
 // The RC4 key stream for the fixed header key C7 DA 39 6B.
 const std::array<std::uint8_t, 128> &headerStream()
@@ -51,12 +67,40 @@
     return stream;
 }
 
+// The truncated creation date as four bytes; Jet 4 XORs the password bytes with them.
+std::array<std::uint8_t, 4> datePattern(double date)
+{
+    std::array<std::uint8_t, 4> pattern{};
+    // The range check keeps the cast to int32 defined; a NaN, infinite or huge date leaves the
+    // pattern at zero.
+    if (std::isfinite(date) && date > -2147483648.0 && date < 2147483648.0)
+        util::put32(pattern.data(), static_cast<std::uint32_t>(static_cast<std::int32_t>(date)));
+    return pattern;
+}
+
+// True when the field holds only the pattern, repeated from the first byte on.
+bool repeats(const std::uint8_t *field, std::size_t length,
+             const std::array<std::uint8_t, 4> &pattern)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (field[i] != pattern[i % pattern.size()])
+            return false;
+    return true;
+}
+
+// The password bytes count as "no password" when all are zero or all equal the repeated date
+// pattern; anything else is a password.
+bool passwordSet(const std::uint8_t *field, std::size_t length, double creationDate)
+{
+    return !repeats(field, length, {}) && !repeats(field, length, datePattern(creationDate));
+}
+
 } // namespace
 
 void maskHeader(std::uint8_t *page0, std::size_t size, Format f)
 {
     const auto &stream = headerStream();
-    std::size_t n = maskLength(f);
+    std::size_t n = layoutFor(f).maskLength;
     // A buffer shorter than the region is masked only as far as it reaches.
     for (std::size_t i = 0; i < n && kMaskStart + i < size; ++i)
         page0[kMaskStart + i] ^= stream[i];
@@ -74,7 +118,7 @@
         throw Error(ErrorCode::Unsupported, "not an Access database (.mdb)");
 
     Header h;
-    h.engineByte = bytes[0x14];
+    h.engineByte = bytes[kEngineByte];
     if (h.engineByte == 0)
         h.format = Format::Jet3;
     else if (h.engineByte == 1)
@@ -92,36 +136,14 @@
     maskHeader(h.plain.data(), h.plain.size(), h.format);
     const std::uint8_t *p = h.plain.data();
 
-    h.codePage = util::u16(p + 0x3C);
-    h.databaseKey = util::u32(p + 0x3E);
-    if (h.format == Format::Jet3) {
-        h.sortOrder = util::u16(p + 0x3A);
-        for (int i = 0; i < 20; ++i)
-            if (p[0x42 + i] != 0)
-                h.hasPassword = true;
-    } else {
-        h.sortOrder = util::u16(p + 0x6E);
-        h.creationDate = util::f64(p + 0x72);
-        // The password bytes are XORed with the truncated creation date;
-        // a file without password holds that pattern (or zeros).
-        std::uint8_t pattern[4] = {0, 0, 0, 0};
-        double d = h.creationDate;
-        // The range check keeps the cast to int32 defined; a NaN, infinite or huge date leaves the
-        // pattern at zero.
-        if (std::isfinite(d) && d > -2147483648.0 && d < 2147483648.0)
-            util::put32(pattern, static_cast<std::uint32_t>(static_cast<std::int32_t>(d)));
-        bool rawZero = true, unmaskedZero = true;
-        for (int i = 0; i < 40; ++i) {
-            std::uint8_t b = p[0x42 + i];
-            if (b != 0)
-                rawZero = false;
-            if ((b ^ pattern[i % 4]) != 0)
-                unmaskedZero = false;
-        }
-        // The 40 password bytes count as "no password" when all are zero or all equal the repeated
-        // date pattern; anything else is a password.
-        h.hasPassword = !rawZero && !unmaskedZero;
-    }
+    const HeaderLayout &layout = layoutFor(h.format);
+    h.codePage = util::u16(p + kCodePage);
+    h.databaseKey = util::u32(p + kDatabaseKey);
+    h.sortOrder = util::u16(p + layout.sortOrder);
+    if (layout.creationDate != 0)
+        h.creationDate = util::f64(p + layout.creationDate);
+    // A format without a creation date leaves it at 0, so only a field of zeros passes there.
+    h.hasPassword = passwordSet(p + kPassword, layout.passwordLength, h.creationDate);
     if (h.hasPassword)
         throw Error(ErrorCode::Encrypted, "the database is protected by a password");
     if (h.databaseKey != 0)
